The flip-flop door tests are meant to check travel time, but no test compares the frames a door really takes with the time it should take. The helper that steps the engine until the door stops leaves its first frame out of the time it returns. It also returns normally when it gives up on a door that is still moving. Please make the measured time correct, make a door that never stops fail the test, and have the tests check real durations for travel, for the close delay and for an open delay, which has no test today.

SecondsToSettle is the only place in these tests that measures how long the door is in motion, and its result is wrong. It sets t to 0, runs one frame to take up the request, and adds k_Dt only for the frames that follow inside the loop. The first frame advances the engine by 0.02 s like any other frame, but it never reaches the returned value.

The error stays hidden because the travel test discards the result. That test compares moveTime with expectedSeconds, calls SecondsToSettle only to let the door finish, and then checks the final place. moveTime is the duration the door plans. If the door computed the plan correctly but advanced at half speed, it would still reach its target within the default limit of 5 s for a planned travel of 1 s, and every check would pass.

The time limit has a similar gap. The loop ends either because isMoving is false or because t has reached most, and the caller cannot tell which happened. A door that never stops gives back a value near 5 and no failure of its own, so the test fails later on a position or a flag, if it fails at all. An EXPECT_FALSE on isMoving after the loop reports that case directly. It works inside a helper that returns a float, which an ASSERT macro does not.

For the count itself, the smallest correction is to start t at k_Dt after the first frame and leave the loop alone. Suppose the door stops on the 50th frame that the helper runs. The present code returns 49 times 0.02, which is 0.98 s, while the corrected code returns 1.00 s. If the door is not moving after the first frame, the present code returns 0 and the corrected code returns 0.02, which is the time that really passed.

The travel test also runs one frame of its own before it calls the helper, because it has to read moveTime once the request is taken up. That frame belongs to the duration as well, so the test adds k_Dt to the returned value before comparing it with expectedSeconds. I prefer this to hiding the extra frame in the helper, because the helper should report only the frames it ran itself.

The comparison needs a tolerance, since the door can only stop on a frame boundary. A travel of 0.75 s is 37.5 frames of 0.02 s, so it cannot be hit exactly. On top of that, the frame that takes up the request may or may not already move the panel, and float accumulation can cost one more frame. I allow four frames, 0.08 s, as k_TimeSlack. That is still smaller than the gap between a correct travel and one at half or double speed, even for the 0.2 s move. The exact check on moveTime with 1e-4f stays next to it, so nothing becomes looser.

Delays need a second helper. SecondsToSettle returns after one frame when the door is not moving yet, so it cannot be used while a delay is pending. The test with the waiting close request works around this by running 30 frames blindly, which together with the five frames before them covers both the 0.5 s delay and the 0.2 s close. A delay of 0.3 s would pass there just as well. SecondsToStart steps frames until isMoving becomes true, counts each of them, and fails if the door has not set off within the limit.

With that helper, the waiting test can check both parts. Five frames, or 0.1 s, have passed when the second request is made, so those five frames plus SecondsToStart should come to about 0.5 s, and SecondsToSettle after that should come to about 0.2 s. This also covers something the present check misses: if the ignored request restarted the delay, the door would set off after about 0.6 s, which lies outside the tolerance of 0.08 s. The final check on isClosed remains.

I also want a test for the opening direction, because FlipFlop has its own openDelay field. With an openDelay of 0.3 and an openTime of 0.4, the door should wait about 0.3 s and then travel for about 0.4 s. The two values differ by more than the tolerance, so a door that confused them would fail. The implementation probably handles both delays in the same way, but the test should rest only on the documented behaviour, which is a slide after an optional delay.

The comments have to follow. The one at the top describes only SecondsToSettle, and the one inside the helper tells the caller to run out a delay with Frames, which is no longer the best advice. Since the helpers count whole frames of the fixed step k_Dt, the results do not depend on how fast the machine runs, and the tolerance does not have to cover slow machines. No production code needs to change.

@@ -2,7 +2,9 @@
  * Drives a sliding door built from its template and checks its travel time, end positions and
  * handling of requests. DoorScene merges the given fields into the template and keeps the door and
  * the panel it moves. A call to Open only places a request, so tests run at least one frame before
- * they look at the movement. SecondsToSettle then steps the engine until the door stops.
+ * they look at the movement. SecondsToStart steps the engine until a waiting door sets off, and
+ * SecondsToSettle steps it until the door stops. Both return the time of every frame they ran, so
+ * that a test can compare the real duration with the authored one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float k_Dt = 0.02f;
+// How far a measured duration may be off. The door starts and stops on whole frames, so a few
+// frames can come on top of the authored time.
+constexpr float k_TimeSlack = 4.0f * k_Dt;
 
 // A door from its template, moved by the given offset when open.
 struct DoorScene {
@@ -45,17 +50,30 @@
     for (int i = 0; i < n; ++i) scene.engine.Frame(k_Dt);
   }
   engine::Vector3 At() const { return panel->transform().localPosition(); }
-  // Frames until the door stops at a place, at most the given seconds.
+  // Runs frames until the door begins to move and returns their time. Fails the test if the door
+  // has not set off within the given seconds.
+  float SecondsToStart(float most = 5.0f) {
+    float t = 0.0f;
+    while (!door->isMoving && t < most) {
+      Frames(1);
+      t += k_Dt;
+    }
+    EXPECT_TRUE(door->isMoving) << "the door has not set off after " << t << " s";
+    return t;
+  }
+  // Runs frames until the door stops at a place and returns their time, the first frame included.
+  // Fails the test if the door is still moving after the given seconds.
   float SecondsToSettle(float most = 5.0f) {
-    float t = 0.0f;
     Frames(1);  // the request is taken up
+    float t = k_Dt;
     // Returns at once if the door is not moving after the first frame, so a pending delay has to
-    // be run out with Frames first. The time limit keeps a door that never stops from hanging the
-    // test.
+    // be run out with SecondsToStart first. The time limit keeps a door that never stops from
+    // hanging the test.
     while (door->isMoving && t < most) {
       Frames(1);
       t += k_Dt;
     }
+    EXPECT_FALSE(door->isMoving) << "the door is still moving after " << t << " s";
     return t;
   }
 };
@@ -84,7 +102,9 @@
   s.Frames(1);
   ASSERT_TRUE(s.door->isMoving);
   EXPECT_NEAR(s.door->moveTime, c.expectedSeconds, 1e-4f);
-  s.SecondsToSettle();
+  // moveTime is only the plan. The frame that took up the request counts towards the real time.
+  const float measured = k_Dt + s.SecondsToSettle();
+  EXPECT_NEAR(measured, c.expectedSeconds, k_TimeSlack);
   const engine::Vector3 target = c.open ? s.door->openPosition : s.door->closePosition;
   EXPECT_NEAR(s.At().x, target.x, 1e-4f);
   EXPECT_NEAR(s.At().y, target.y, 1e-4f);
@@ -114,11 +134,22 @@
   s.Frames(5);
   s.door->Open(true);  // ignored: the close is still waiting
   EXPECT_FALSE(s.door->requestOpen);
-  // Together with the five frames above this makes 0.7 s, enough for the 0.5 s delay and the 0.2 s
-  // close.
-  s.Frames(30);
-  s.SecondsToSettle();
+  // Counted from the close request, five frames above included, the delay is still 0.5 s: the
+  // ignored request has not restarted it.
+  const float waited = 5.0f * k_Dt + s.SecondsToStart();
+  EXPECT_NEAR(waited, 0.5f, k_TimeSlack);
+  EXPECT_NEAR(s.SecondsToSettle(), 0.2f, k_TimeSlack);
   EXPECT_TRUE(s.door->isClosed);
+}
+
+// The delay and the travel time differ by more than the slack, so mixing them up fails.
+TEST(FlipFlopTest, AnOpenDelayPassesBeforeTheTravelTimeBegins) {
+  DoorScene s({{"movementOnActivate", {0, 4}}, {"openTime", 0.4}, {"openDelay", 0.3}});
+  ASSERT_NE(s.door, nullptr);
+  s.door->Open(true);
+  EXPECT_NEAR(s.SecondsToStart(), 0.3f, k_TimeSlack);
+  EXPECT_NEAR(s.SecondsToSettle(), 0.4f, k_TimeSlack);
+  EXPECT_TRUE(s.door->isOpen);
 }
 
 // Dividing by a travel time of 0 would give an infinite or NaN position, and the finite check
